When a program cannot be executed, for example because its name is misspelled or it is not installed, ChildProcess still looks as if it had started. isRunning() returns true and pid() gives the number of a forked child that never became the program. Output is thrown away, so a benchmark gets no direct sign of the mistake.

Once the constructor returns, a failed exec should leave the object in the same state as a failed fork: not running, pid -1 and no zombie left behind. It is fine for the constructor to wait until the exec has succeeded or failed. The started program must not inherit any additional descriptor.

The constructor treats a successful fork as a successful start. In the parent, m_pid = pid runs as soon as fork returns a positive number, while the child may not have reached execvpe yet. If execvpe then fails, the child calls _exit(127) and the parent learns nothing at that point. isRunning() only tests m_pid > 0, so it stays true until something reaps the child. Only a failed fork leaves m_pid at -1 today.

Take Arguments {"no-such-program"} and suppose fork returns 4242. Under the present lines, m_pid becomes 4242, isRunning() is true and pid() returns 4242, although that process is only a copy of the benchmark about to exit with 127. Under the new lines, the child writes one byte after execvpe returns, the parent's read returns 1, the parent reaps 4242 and m_pid stays -1. With {"sleep", "5"} the exec succeeds, the read returns 0, and m_pid becomes the child's pid as it does today.

Exit status 127 could be checked instead, but the parent would not know when to look: a single non-blocking waitpid right after fork may come too early, and a fixed delay would slow every start. A program may also exit with 127 for its own reasons. Searching PATH before the fork would repeat work that execvpe already does, and it could still disagree with the result of the exec. A pipe whose ends are both close-on-exec answers the exact question. A successful exec closes the child's copies, so the parent reads end of file, and a failed exec sends a byte first. One byte is enough, because the class has no member through which a caller could ask for the error number.

The descriptor numbers need care. The child puts /dev/null on the standard streams and may call dup2(keepFd, 3), so a write end that happened to sit at 3 or below could be overwritten before execvpe runs. The parent would then read end of file and take a failure for a success. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4. The duplicate is close-on-exec as well, so the program still receives nothing beyond what it receives today. keepFd cannot clash with the pipe, because it is already open when pipe2 picks free numbers.

The parent must close its own write end before reading, otherwise end of file would never arrive. The read is repeated on EINTR, so that a signal in the benchmark does not pass for a result. The child's write is repeated in the same way, and it cannot raise SIGPIPE, since the child still holds a read end or the parent does. If the child is killed before it reaches execvpe, the parent sees end of file and keeps the pid, and hasEnded() can then reap it as it would today.

Two effects are visible to callers. The constructor now returns only after the exec has succeeded or failed, which is normally a very short wait. FirstPaintClock probably takes its start time before it creates the child, in which case the wait is part of the interval it measures anyway, but that still has to be checked. Also, if pipe2 fails, the constructor returns with m_pid at -1, just as it does when fork fails. The fork failure path now has to close both pipe ends before it returns.

The loops in DisplayServer and FirstPaintClock that test hasEnded() keep working. For a program that cannot be executed, hasEnded() is true from the first call instead of shortly afterwards, because m_pid is already -1. The comment at the top of the file ties the value -1 to the fork, so it has to describe the failed start as well.

A test should start a name that does not exist and check that isRunning() is false, pid() is -1 and waitpid finds no child left over. It should also start a real program and check that isRunning() is true directly after construction. A third case should pass a keepFd above 3 while descriptor 3 is free, once with a program that exists and once with a missing one, because that is where the pipe and the inherited descriptor could get in each other's way.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with fork and execvpe, its standard streams sent to /dev/null and, when asked,
- * one inherited descriptor placed at 3, and tracks it by pid until it is reaped. The pid is -1
- * before a successful fork and after a wait that reaps the child, so hasEnded, kill and terminate
- * do nothing once it is gone; the destructor calls terminate.
+ * one inherited descriptor placed at 3, and tracks it by pid until it is reaped. The constructor
+ * waits until the exec has succeeded or failed. The pid is -1 when the start failed and after a
+ * wait that reaps the child, so hasEnded, kill and terminate do nothing then; the destructor calls
+ * terminate.
  */
 #include "bench/startup/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -29,6 +31,18 @@
     return result;
 }
 
+// Waits for the child's exec. Success closes the write end, which is close-on-exec, and gives end
+// of file here; a byte that arrives first says that the exec failed.
+bool execFailed(int readEnd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Arguments &arguments, const std::vector<std::string> &environment, int keepFd)
@@ -39,10 +53,19 @@
     // The parent's pid is taken before fork: if the parent died before prctl took effect, the
     // child has already been reparented and would never get the signal, so it exits at once.
     const pid_t parent = ::getpid();
+    // The child reports a failed exec through this pipe; the program itself never inherits it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return;
+    }
     if (pid == 0) {
+        // Duplicated above 3, as the descriptors up to 3 may be replaced below.
+        const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
         // A benchmark that is stopped must not leave an X server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -58,7 +81,19 @@
         else if (keepFd >= 0)
             ::dup2(keepFd, 3);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed.
+        const char byte = 0;
+        while (::write(failure, &byte, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // Closed before reading, or the end of file would never come.
+    ::close(report[1]);
+    const bool failed = execFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        return;
     }
     m_pid = pid;
 }
